When a 3D row is averaged over several curves and one of them cannot be read, the missing curve still counts in the divisor, so the affected points come out too low. Average over the curves that were read, so that a single failed read does not look like lost signal.

`get_3Dcurve` adds the counts of the selected curves into `sums` and divides by one fixed number at the end: `t.combos` when `several` is true, otherwise 1. When `counts.read` fails, the loop goes on with the next curve, so that curve adds nothing to the sum but still counts in the divisor. A row for which no read succeeds is already left as it was, because `read` is 0. It is the partial failure that gives plausible but wrong values, and as the flow results and the state machine also take rows from this function, the error probably spreads beyond the display.

I keep a divisor per point in `curves`, start it at the value used today and reduce it for each failed read. A single divisor for the row would be enough for the branch that reads whole curves, since a failure there affects every point equally. With `x_source` 2, however, each point has its own curves, so one point can miss a curve while its neighbour has them all. Dividing by `read` would be wrong there because it counts reads over the whole row. I also prefer subtracting failures from `combos` to counting successes: the divisor then differs from today's only where a read failed, even if the curve list should ever be shorter than `combos`.

Take `combos` of 4 with a count of 100 in every curve at some point. If one read fails, the sum is 300; the present code stores 300 / 4 = 75, and the new code stores 300 / 3 = 100. For an `x_source` 2 point with two curves whose window means are 40 and 60, losing the second gives 20 today and 40 afterwards.

If all curves of one point fail while other points of the row succeed, the divisor reaches 0, so I limit it to at least 1 and the point stays 0 as it is now. A test should pin down one failed read out of several in both branches, an `x_source` 2 row in which only one point is affected, a point with no readable curve, and unchanged means when all reads succeed.

@@ -56,6 +56,8 @@
   const bool several = t.combos >= 2;
   const int32_t page = measure_in_progress != 0 && t.x_source != 3 ? act_page : t.first_page - 1;
   std::vector<uint64_t> sums(static_cast<size_t>(lp) + 1, 0);
+  // the number of curves each point is the mean of; a curve that cannot be read is taken out
+  std::vector<int64_t> curves(static_cast<size_t>(lp) + 1, several ? t.combos : 1);
   int64_t read = 0;
   BlockCounts counts;
   if (t.x_source == 2) {
@@ -67,10 +69,16 @@
     for (int32_t p = fp; p <= lp; ++p)
       for (const CurveRef& c : data3d::point_curves(t, row, p, page, several)) {
         if (img && wide <= 1) {
-          if (!counts.read(module, c.block, c.group, c.page, from, from, mcs)) continue;
+          if (!counts.read(module, c.block, c.group, c.page, from, from, mcs)) {
+            --curves[static_cast<size_t>(p)];
+            continue;
+          }
           sums[static_cast<size_t>(p)] += counts.at(from);
         } else {
-          if (!counts.read(module, c.block, c.group, c.page, from, to, mcs)) continue;
+          if (!counts.read(module, c.block, c.group, c.page, from, to, mcs)) {
+            --curves[static_cast<size_t>(p)];
+            continue;
+          }
           sums[static_cast<size_t>(p)] += counts.sum(from, to) / static_cast<uint64_t>(wide);
         }
         ++read;
@@ -79,14 +87,20 @@
   } else {
     const bool mcs = t.x_source != 3 && data3d::mcs_of(t);
     for (const CurveRef& c : data3d::row_curves(t, row, page, several)) {
-      if (!counts.read(module, c.block, c.group, c.page, fp, lp, mcs)) continue;
+      if (!counts.read(module, c.block, c.group, c.page, fp, lp, mcs)) {
+        for (int64_t& n : curves) --n;
+        continue;
+      }
       for (int32_t p = fp; p <= lp; ++p) sums[static_cast<size_t>(p)] += counts.at(p);
       ++read;
     }
     if (read == 0) return 0;  // nothing could be read: the row stays as it was
   }
-  const uint64_t n = several ? static_cast<uint64_t>(t.combos) : 1;
-  for (int32_t p = fp; p <= lp; ++p) dest[static_cast<size_t>(p)] = limit16(sums[static_cast<size_t>(p)] / n);
+  for (int32_t p = fp; p <= lp; ++p) {
+    const auto i = static_cast<size_t>(p);
+    // a point none of whose curves could be read gets 0
+    dest[i] = limit16(sums[i] / static_cast<uint64_t>(std::max<int64_t>(curves[i], 1)));
+  }
   return 0;
 }
 
